When a grid folds over itself, so that some of its cells come from a region turned inside out, the viewer gives no hint of it. The mesh lines merely cross somewhere among many others, and the legend says nothing. Please make such cells stand out in the mesh and in the cells drawn at node positions, and have the legend say how many there are and how they are marked. A grid that mirrors the whole picture is not folded and must not be marked. For grids without folded cells, the page should stay as it is today.

The viewer draws a grid as lines only. meshPath asks meshLines for the lines through the node points and concatenates one subpath for each of them. viewPage calls it twice, once with nodeSource for "mesh" and once with nodePosition for "cells". Nothing along that way looks at a cell as a unit, so nothing can tell that a cell has turned over.

The legend has the same gap. It is the grid's name followed by one of two fixed texts, chosen by whether there is more than one picture. Whoever inspects a warp has to find a fold by eye, among 33 pairs of lines, although a fold is one of the main defects for which one opens a picture of a grid. Where it happens, neighbouring output pixels read the source in reversed order, and part of the source appears more than once.

A small example shows this. I take a frame of 3200 by 3200 pixels, so nodes are 100 pixels apart, and let every node stay in place except the one at row 5, column 5, whose source moves from 500,500 to 650,500. The cell at row 4, column 5 then has its sources at 500,400, then 600,400, then 600,500 and then 650,500. Its lower edge runs backwards. Today the mesh contains the lines through these points and nothing more, and the legend reads exactly as it does for a flawless grid.

To detect this I look at the four corners of each cell, clockwise from the top left node, and take the cross product of the edge that arrives at a corner and the edge that leaves it. With y pointing down, the product is positive where the outline turns clockwise. For the cell above, the products are 10000, 10000, -5000 and -5000, so two corners turn the wrong way. In the undisturbed cells all four are 10000.

I test all four corners rather than the signed area of the whole cell. The area of that same cell is still positive, because its upper half outweighs the lower one, so a test of the area would miss it. The corner products are also the right quantity in principle: they are the Jacobian determinants, at the corners, of the bilinear map from the cell to its source, so one of the wrong sign means that this map folds there. The engine interpolates with cubic curves rather than bilinearly, so this is a statement about the nodes and not about every pixel between them. That is what a drawing of the nodes can honestly claim.

The sign alone does not say which direction is the wrong one. A grid that mirrors the picture turns every cell counterclockwise, yet nothing in it folds. I therefore collect two sets, the cells with at least one clockwise corner and the cells with at least one counterclockwise corner, and call the smaller set folded. In the example the first set has all 1024 cells and the second has two, the cells at column 5 in rows 4 and 5. For a fully mirrored grid the first set is empty, so nothing is marked. A cell twisted into a bow tie is in both sets and so is found either way. If both sets are equally large, the counterclockwise one counts as folded, which is the natural choice for an ordinary warp.

Cells without any extent need care. If several nodes share one source, or lie on one line, the products are zero in theory but may come out as tiny values of either sign after rounding in double precision. I ignore products of up to a millionth of a square pixel. Rounding of coordinates within the tool's limit of 16384 pixels stays well below that, and any fold that someone could see is far above it. A cell crushed to a line or a point is thus not reported as folded, which is right, since it does not turn over.

For the marking I stay with the path strings that the page already receives. A separate JSON field for folded cells would be cleaner to style, but the page template would have to know it, and the template lives elsewhere. Two diagonals through a cell are ordinary subpaths, so they appear wherever the mesh or the cells are already drawn, in the same stroke. A cross is also easy to tell from the grid's own lines, which never join opposite corners of a cell.

meshPath gets the folded cells as a second parameter and draws the crosses after its lines, through the same node function. One list then serves both calls: in "mesh" the cross lies over the sources, and in "cells" over the undisplaced cell. For the cell at row 4, column 5 the mesh gains the subpaths from 500,400 to 600,500 and from 600,400 to 650,500. The cells gain those from 500,400 to 600,500 and from 600,400 to 500,500. With two pictures, one sees both where the folded cell reads from and which part of the output suffers.

The legend gains a final clause only when the list is not empty. In the example it ends with "; crossed: cells that fold over (2 of 1024)". The form with the count in parentheses reads well for one cell as for many, so no plural has to be handled. I build the legend as a string first and assign it afterwards, before "mesh", so the order of keys in the ordered JSON object does not change.

Grids without folds keep their page. The list is empty, the loop over crosses adds nothing to either path, and the legend is the same text as now. That matters because the view command passes its grid straight to viewPage, and most grids that people look at are probably healthy. The signature of viewPage does not change, so that caller needs no attention.

The cost is small. foldedCells evaluates nodeSource four times for each of 1024 cells, which should be negligible next to encoding the pictures as PNG. I could compute the sources once and share them, but that would complicate the node function that meshPath takes for no noticeable gain.

A test should build the page for the example grid and check that the legend ends with the count of 2, and that both paths contain the diagonals given above. A second test should use a grid whose sources are mirrored left to right and expect neither crosses nor the clause. A third should give all nodes one common source and expect the same. An unmoved grid should still yield exactly the 66 lines of meshLines in each path and the present legend, once with one picture and once with two.

@@ -2,11 +2,13 @@
  * Builds one self-contained HTML viewer for one or two pictures and, optionally, a grid. Each
  * picture becomes a PNG data URI. Pictures that browsers cannot show directly are converted to RGB
  * for display, and each of their components gets its own gray PNG. A grid becomes three SVG path
- * strings: the mesh of node sources, the cells at node positions, and arrows between them. All of
- * it is gathered into one JSON object that filledPage writes into the page template.
+ * strings: the mesh of node sources, the cells at node positions, and arrows between them. Cells
+ * that fold over are crossed in the first two, and the legend counts them. All of it is gathered
+ * into one JSON object that filledPage writes into the page template.
  */
 #include "tools/vantor/drawing/view_page.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Turns of up to this many square pixels are rounding: the corner is flat.
+constexpr double kFlatTurn = 1e-6;
+
+/// A cell of a grid, by its top left node.
+struct GridCell {
+    int row;
+    int column;
+};
 
 // Encodes the picture as PNG and wraps it as a data URI, so the page needs no other files.
 std::string asUri(const std::string& name, const Picture& picture) {
@@ -59,6 +70,23 @@
     return json;
 }
 
+// The corners of a cell, clockwise from its top left node, where the node function at(row, column)
+// puts them.
+template <typename NodePoint>
+std::array<Point, 4> cellCorners(NodePoint&& at, const GridCell& cell) {
+    const auto [row, column] = cell;
+    return {{at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)}};
+}
+
+// The cross product of the edges that meet at a corner, in square pixels: positive where the
+// outline turns clockwise as seen, negative where it turns counterclockwise.
+double turnAt(const std::array<Point, 4>& corners, size_t index) {
+    const Point before = corners[(index + 3) % 4];
+    const Point corner = corners[index];
+    const Point after = corners[(index + 1) % 4];
+    return (corner.x - before.x) * (after.y - corner.y) - (corner.y - before.y) * (after.x - corner.x);
+}
+
 /// "M x,y x,y ...", in pixels.
 std::string toPath(const std::vector<Point>& points) {
     // Each point after the initial M is an implicit SVG line-to, so {(1,2), (3.5,4)} gives
@@ -73,12 +101,43 @@
 }
 
 // Concatenates one subpath for each line that meshLines builds from the node function at(row,
-// column).
+// column), then the two diagonals of each crossed cell.
 template <typename NodePoint>
-std::string meshPath(NodePoint&& at) {
+std::string meshPath(NodePoint&& at, const std::vector<GridCell>& crossed) {
     std::string path;
     for (const std::vector<Point>& line : meshLines(at)) path += toPath(line);
+    for (const GridCell& cell : crossed) {
+        const std::array<Point, 4> corners = cellCorners(at, cell);
+        path += toPath({corners[0], corners[2]}) + toPath({corners[1], corners[3]});
+    }
     return path;
+}
+
+// The cells whose sources turn against the rest of the grid at one corner or more. A grid that
+// mirrors the picture turns everywhere the other way, so the direction of most cells is the right
+// one.
+std::vector<GridCell> foldedCells(const ViewedGrid& viewed) {
+    const auto source = [&](int row, int column) {
+        return nodeSource(viewed.grid, row, column, viewed.frame);
+    };
+    // Cells that turn both ways are in both.
+    std::vector<GridCell> clockwise, counterclockwise;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const GridCell cell{row, column};
+            const std::array<Point, 4> corners = cellCorners(source, cell);
+            bool turnsRight = false;
+            bool turnsLeft = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const double turn = turnAt(corners, i);
+                turnsRight = turnsRight || turn > kFlatTurn;
+                turnsLeft = turnsLeft || turn < -kFlatTurn;
+            }
+            if (turnsRight) clockwise.push_back(cell);
+            if (turnsLeft) counterclockwise.push_back(cell);
+        }
+    }
+    return counterclockwise.size() <= clockwise.size() ? counterclockwise : clockwise;
 }
 
 std::string arrowsPath(const ViewedGrid& viewed) {
@@ -111,16 +170,23 @@
     Json json{{"title", title + ", " + toString(size)}, {"size", {size.width, size.height}}};
     for (const ViewedPicture& picture : pictures) json["pictures"].push_back(toJson(picture));
     if (grid) {
-        json["legend"] =
+        const std::vector<GridCell> folded = foldedCells(*grid);
+        std::string legend =
             grid->name + (pictures.size() > 1
                               ? ": mesh on A: where its cells come from; on B: the cells; arrows: from "
                                 "a node to its source"
                               : ": mesh: where its cells come from; arrows: from a node to its source");
+        if (!folded.empty()) {
+            legend += "; crossed: cells that fold over (" + std::to_string(folded.size()) + " of " +
+                      std::to_string(kGridCells * kGridCells) + ")";
+        }
+        json["legend"] = legend;
         // The mesh joins the sources of the nodes, and the cells join the nodes' own positions,
         // both in pixels of the grid's frame.
-        json["mesh"] =
-            meshPath([&](int row, int column) { return nodeSource(grid->grid, row, column, grid->frame); });
-        json["cells"] = meshPath([&](int row, int column) { return nodePosition(row, column, grid->frame); });
+        json["mesh"] = meshPath(
+            [&](int row, int column) { return nodeSource(grid->grid, row, column, grid->frame); }, folded);
+        json["cells"] =
+            meshPath([&](int row, int column) { return nodePosition(row, column, grid->frame); }, folded);
         json["arrows"] = arrowsPath(*grid);
     }
     // The template must contain the marker.
